The print progress window tells a screen reader user almost nothing. The bar paints its percentage itself, so assistive technology finds a generic widget with no value, and it hears nothing as the job advances. The window is not presented as a modal dialog, and the cancel button is announced with the padding blanks inside its text.

Make the bar readable as a progress bar that carries the shown percentage, the job's caption and the current page, and that reports a change of percentage. Present the window as a modal dialog and give the button a clean spoken name. The appearance, repaint count and cancelling must stay as they are.

ProgressGauge is a direct QWidget subclass, and the percentage exists for the user only as text that paintEvent draws with QPainter. Qt cannot recover a value from painted pixels. For a widget class it does not know, it supplies a generic accessible object with the default client role and no value interface, so a screen reader meets the bar as an anonymous area.

The same gap exists over time. When the whole percentage changes, changed increments repaints_ and calls update, which serves only the eye. No accessibility event is sent, so even a tool that is watching the bar has no reason to ask again.

The window has a smaller version of the problem. PrintProgressDialog is also a plain QWidget, given window flags and application modality, so its accessible object does not have the dialog role that a QDialog would get. The cancel button's text is 취    소, with four blanks between the two syllables for the look of it, and that padded string is also its accessible name.

One alternative is to replace the gauge with a QProgressBar, which already has accessible support. I reject it because ProgressGauge is a public class with its own percentDone and repaintCount, and the program's tests use its setters and percentages directly. Its drawing, with white text over the fill and black text over the ground, would also have to be recreated through a style. Describing the existing widget to Qt is much less disruptive.

Qt's mechanism for this is an accessible interface class plus a factory. GaugeAccessible derives from QAccessibleWidget, takes the ProgressBar role and implements QAccessibleValueInterface. Both it and the factory fit in the anonymous namespace, because they need only the public members of the gauge and the dialog. No declaration elsewhere has to change.

The main decision is which value to expose. The raw position with its own bounds is possible, but the engine opens the window with a maximum of count + 1, so a listener would hear positions against a maximum that is one more than the number of steps. I expose percentDone on a fixed range of 0 to 100 instead. The setters keep the position within its bounds, so the percentage stays in that range, and the spoken value is the one on the screen.

Take a job of three steps, where the maximum is 4. After three single steps the bar shows 75%. Under the present code a screen reader that asks the gauge for a value interface gets none. Under the new code currentValue gives 75, the value text gives 75%, and each of the steps to 25, 50 and 75 sends a value change event. I use one helper, percentText, for both the painted and the spoken form, so the two cannot drift apart.

The event belongs inside the existing condition in changed. With a maximum of 1000, moving from position 10 to position 19 leaves the percentage at 1, so there is no repaint today and there will be no event either. A long job therefore sends at most one event per visible percentage change, which also keeps a screen reader from being flooded. The increment of repaints_ stays where it is, so repaintCount returns the same numbers as before.

A number without context is not much help, so the gauge also needs a name and a description. I considered calling setAccessibleName wherever the caption or the page is updated, but that makes a second copy of each text that every update has to maintain. Reading the labels when the question is asked avoids the copy: the name comes from captionLabel, and the description joins pageCaptionLabel and pageLabel. On page 3 the description is 현재Page: 3. The limitation is that a caption or page change sends no event of its own for the gauge; the labels probably announce their own text changes through Qt.

Blank captions need a decision. The caption is passed through simplified, which removes the outer blanks and reduces inner runs of whitespace to one space. If nothing remains, the gauge uses the window title, 진행, so a bar in this window still has a name. The label on the screen keeps its text exactly as it was set. A gauge outside a PrintProgressDialog has no caption to borrow, so it falls back to what QAccessibleWidget reports for the name and description.

Lookup during construction and destruction also deserves care. An accessibility client could query the gauge before the page labels have been created, so the helpers check those pointers, which start as null in the class. During teardown, qobject_cast on the window stops matching once the PrintProgressDialog part has been destroyed, so the helpers are not reached with labels that are already gone.

The value interface also requires setCurrentValue. Progress belongs to the print job, so accepting a value from assistive technology would make the bar lie. The override does nothing, and the state is marked readOnly so that a client knows this beforehand. For the window, DialogAccessible supplies the Dialog role, takes the modal state from isModal and gives the caption as its description when there is one.

Both constructors install the factory, because the gauge can be used on its own and because the window should have its role before setWindowTitle can cause a query. Qt ignores a factory function that is already installed, so repeated jobs do not build up a list. The factory decides with qobject_cast instead of comparing the class name key, which avoids depending on how Qt spells a namespaced class. For other objects it returns null, and Qt continues with its usual lookup.

A test should query the interface of a gauge, check the ProgressBar role, and check that the value is 75 and its text 75% after three of four steps. It should install an update handler with accessibility active and confirm that positions 10 through 19 of 1000 produce a single event. For the dialog it should cover the role, the modal state, a blank caption falling back to the title, the page description, and the button name 취소 while its visible text keeps the blanks. The existing checks on percentages and repaint counts should hold without adjustment.

@@ -7,11 +7,17 @@
  * Enter all go through askCancel, which only sets a flag that StepProgress then reports as false.
  * Each engine call ends by processing pending events, so the window repaints and takes clicks
  * while the job runs on the same thread.
+ *
+ * The gauge paints its own text, which assistive technology cannot read. Two accessible interfaces
+ * therefore describe the gauge as a progress bar and the window as a modal dialog. They read the
+ * gauge and the labels at the moment they are asked, so no second copy of the texts is kept.
  */
 #include "print_progress_dialog.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -45,11 +51,102 @@
 
 void processPending() { QApplication::processEvents(); }
 
+// The percentage as the bar draws it and as a screen reader speaks it.
+QString percentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// The job's caption without padding blanks; empty while the caption is blank.
+QString spokenCaption(const PrintProgressDialog& dialog) {
+  if (dialog.captionLabel == nullptr) return QString();
+  return dialog.captionLabel->text().simplified();
+}
+
+// The page line as it reads on the window, such as "현재Page: 3". The gauge is created before the
+// page labels, so a query that comes in between finds them null.
+QString spokenPage(const PrintProgressDialog& dialog) {
+  if (dialog.pageCaptionLabel == nullptr || dialog.pageLabel == nullptr) return QString();
+  return dialog.pageCaptionLabel->text() + QLatin1Char(' ') + dialog.pageLabel->text();
+}
+
+// Describes a ProgressGauge as a read-only progress bar. The value is the shown percentage and not
+// the raw position, whose maximum is one more than the job's steps.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(ProgressGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  // The name is the job's caption, or the window's title while the caption is blank. A gauge
+  // outside a PrintProgressDialog keeps the name and description that QAccessibleWidget gives it.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return percentText(gauge()->percentDone());
+    const auto* dialog = qobject_cast<PrintProgressDialog*>(gauge()->window());
+    if (dialog != nullptr && kind == QAccessible::Name) {
+      const QString caption = spokenCaption(*dialog);
+      return caption.isEmpty() ? dialog->windowTitle() : caption;
+    }
+    if (dialog != nullptr && kind == QAccessible::Description) return spokenPage(*dialog);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return gauge()->percentDone(); }
+  // Only the job moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ProgressGauge* gauge() const { return static_cast<ProgressGauge*>(object()); }
+};
+
+// Describes the window as a dialog; as a plain QWidget it would have no such role.
+class DialogAccessible : public QAccessibleWidget {
+ public:
+  explicit DialogAccessible(PrintProgressDialog* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.modal = dialog()->isModal();
+    return flags;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) {
+      const QString caption = spokenCaption(*dialog());
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  PrintProgressDialog* dialog() const { return static_cast<PrintProgressDialog*>(object()); }
+};
+
+// Qt asks this factory for every object it has to describe; null passes the object on to the
+// other factories. Qt owns the interface that is returned.
+QAccessibleInterface* progressAccessible(const QString&, QObject* object) {
+  if (auto* gauge = qobject_cast<ProgressGauge*>(object)) return new GaugeAccessible(gauge);
+  if (auto* dialog = qobject_cast<PrintProgressDialog*>(object)) return new DialogAccessible(dialog);
+  return nullptr;
+}
+
 }  // namespace
 
 // --------------------------------------------------------- ProgressGauge
 
-ProgressGauge::ProgressGauge(QWidget* parent) : QWidget(parent) {}
+ProgressGauge::ProgressGauge(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed, so every gauge may do this.
+  QAccessible::installFactory(progressAccessible);
+}
 
 // Equal bounds return 0 instead of dividing by zero. The arithmetic is done in long long so that
 // position - min and max - min cannot overflow int. The result truncates: min 0, max 3 and
@@ -66,6 +163,9 @@
   if (percentDone() != oldPercent) {
     ++repaints_;
     update();
+    // A screen reader hears of the same changes that the eye sees, and of no others.
+    QAccessibleValueChangeEvent event(this, percentDone());
+    QAccessible::updateAccessibility(&event);
   }
 }
 
@@ -103,7 +203,7 @@
   // 272 pixels.
   const int filled = area.width() * percent / 100;
   painter.fillRect(QRect(0, 0, filled, area.height()), QColor(0, 0, 255));
-  const QString text = QString::asprintf("%d%%", percent);
+  const QString text = percentText(percent);
   // The text is white over the fill and black over the ground.
   painter.setPen(Qt::black);
   painter.drawText(area, Qt::AlignCenter, text);
@@ -122,6 +222,8 @@
 
 PrintProgressDialog::PrintProgressDialog(MessageService& messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), messages_(messages) {
+  // Installed before anything below can make Qt ask for the window's interface.
+  QAccessible::installFactory(progressAccessible);
   setWindowTitle(QStringLiteral("진행"));
   // The job runs from inside the modal preview: a plain window would be
   // blocked by it and its cancel button would take no input.
@@ -151,6 +253,8 @@
   pageLabel->setGeometry(84, 7, 28, 14);
   pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cancelButton = new QPushButton(QStringLiteral("취    소"), panel2);
+  // The blanks in the text are only for the look; the spoken name is the plain word.
+  cancelButton->setAccessibleName(QStringLiteral("취소"));
   // Right-aligned 8 pixels from the panel edge, at x = 367 - 85 - 8 = 274.
   cancelButton->setGeometry(kClientWidth - 85 - 8, 2, 85, 24);
   cancelButton->setCursor(Qt::PointingHandCursor);
